The canvas preview tests for screens read back only the one row that holds a case's line, so text or field colour that lands on another row goes unnoticed. The tests should check every row of the display, including that empty lines stay blank. They should also cover a screen with several lines at once, where a line the generator refuses sits beside lines with valid fields.

Each preview case sets four empty lines, puts its text in m_lines[c.row], calls RenderPreview and then compares a single LitCellColours result, the one for c.row. The other rows are rendered too, but no check looks at them. The cause is in the check itself: it passes c.row to LitCellColours and drops everything else in the image. A preview that drew the line twice, or marked cells on a neighbouring row, would therefore pass as long as the expected row came out right.

Take the case "a field without a valid name", with display type 0, row 1 and the line "{{x} {2}". At present the test reads one string and expects "oooo.ooo........". If the same text also appeared on row 0, the result would not change. With the whole display read back, the comparison is between two strings: row 0 must be sixteen dots and row 1 must be "oooo.ooo........". A stray copy on row 0 then fails, and the failure prints both rows.

I want the reading in one helper that renders the screen and returns one string per row, because both the existing cases and a new multi-line test need it. The helper derives the size from m_displayType: 20 columns and 4 rows for type 1, otherwise 16 columns and 2 rows. The column rule is the one the loop already uses, and the row counts follow from the two display types, 16x2 and 20x4. Listing every row's expectation in each Case would also work, but most entries would be blank rows that only repeat what the empty lines already imply. It is simpler to build the expectation as all blank and then overwrite the row under test.

Even then, each case has only one line with text, so nothing shows that rows keep their own marks when several are in use. A 20x4 screen with "T {t:1} C", "{{a {b", an empty line and "{n   }%" pins that down. Row 0 must read "o.FFFFF.o" and row 3 "FF...Fo", each followed by blanks. The second line has an unclosed brace, so it shows as typed in normal dots, "ooo.oo", and must not cost the other rows their field colour. The empty third line between text rows has to stay blank. MarkLaidOutLine takes one line at a time, so this independence is the intended behaviour, although RenderPreview probably being a plain loop over the lines is an inference on my part.

Reading blank rows is safe with the existing helper. The unlit dot colour is far more than 100 away from each lit colour in the distance LitCellColours uses, so an empty cell gives '.'. The helper also keeps a pixel clear of each row's top and bottom edges, which should keep a scaled neighbour from leaking in. The checks on the tested rows stay as strict as they are, and only test code has to change.

@@ -17,6 +17,21 @@
     for (const LcdCellMark mark : marks)
         letters += mark == LcdCellMark::Field ? 'F' : mark == LcdCellMark::Warning ? 'W' : '.';
     return letters;
+}
+
+/// Renders the screen's canvas preview and reads back every row of its
+/// display, one LitCellColours string each.
+std::vector<std::string> PreviewRows(CGraphicObjectScreen& screen)
+{
+    const bool large = screen.m_displayType == 1;
+    const int columns = large ? 20 : 16;
+    const int rowCount = large ? 4 : 2;
+    const LcdDotMatrix lcd;
+    screen.RenderPreview();
+    std::vector<std::string> rows;
+    for (int row = 0; row < rowCount; ++row)
+        rows.push_back(LitCellColours(screen.m_face.Image(), lcd, row, columns));
+    return rows;
 }
 
 TEST(ScreenLineMarks, TypedLineMarksFieldsAndEveryBraceThatOpensNone)
@@ -90,17 +105,32 @@
         { "an unclosed brace", 0, 0, "{{a {b", "ooo.oo.........." },
         { "a field without a valid name", 0, 1, "{{x} {2}", "oooo.ooo........" },
     };
-    const LcdDotMatrix lcd;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CGraphicObjectScreen screen;
         screen.m_displayType = c.displayType;
         screen.m_lines = { "", "", "", "" };
         screen.m_lines[size_t(c.row)] = c.line;
-        screen.RenderPreview();
-        const int columns = c.displayType == 1 ? 20 : 16;
-        EXPECT_EQ(LitCellColours(screen.m_face.Image(), lcd, c.row, columns), c.cells);
+        const std::vector<std::string> rows = PreviewRows(screen);
+        // The other lines are empty, so their rows must stay blank.
+        std::vector<std::string> expected(rows.size(), std::string(rows.front().size(), '.'));
+        expected[size_t(c.row)] = c.cells;
+        EXPECT_EQ(rows, expected);
     }
 }
 
+TEST(ScreenFieldPreview, EachRowShowsItsOwnFieldsBesideALineTheGeneratorRefuses)
+{
+    CGraphicObjectScreen screen;
+    screen.m_displayType = 1;
+    screen.m_lines = { "T {t:1} C", "{{a {b", "", "{n   }%" };
+    const std::vector<std::string> expected = {
+        "o.FFFFF.o...........",
+        "ooo.oo..............",
+        "....................",
+        "FF...Fo.............",
+    };
+    EXPECT_EQ(PreviewRows(screen), expected);
+}
+
 } // namespace
